Grading a sensor cycle mixes two jobs. The same code that keeps the failed and good cycle counts, the open episodes and the hold on output 4 also raises the alarm events, partly behind early returns. That makes it hard to check which events a cycle tells and in what order, and easy to put a later change on the wrong side of a return. Please separate keeping the cycle's state from telling its events, so that each can be read on its own. Counts, hold, events, their order, causes and volts must stay exactly as they are.

Each of the three grade handlers does two things at present. CycleFailed raises FailedCycles, clears GoodCycles, sets ReleaseHeld, and then decides whether the operator hears of the failure and calls AlarmSensor itself. CycleSuspect and CycleGood have the same shape with other fields. To learn what a graded cycle announces, I have to read all three and pick the AlarmSensor calls out from between the state changes.

The early returns are the fragile part. In CycleFailed, everything after `if (run.FailureOpen) return;` runs only for the first failed cycle of an episode, while everything before it runs for every failed cycle. The count stands on the right side of that line today, and a comment explains why. A new field added at the bottom of the function would silently be kept for the first cycle only. CycleSuspect has the same trap behind `if (run.SuspicionOpen) return;`.

CycleGood has no early return, but its events are spread out. The sensor-ok call sits inside the block that closes the failure, and the flat-line call follows after it. One cycle can raise both, with sensor-ok first. That order is a consequence of where the statements happen to stand, and nothing in the code says that it is meant.

I split the work in two. Each handler updates the run state and returns a small value, CycleNews, which says what has become worth telling. A single function, TellCycle, turns that value into AlarmSensor calls. SensorGradeCycle collects the news from whichever handler the grade selects and tells it once, after the switch. The handlers then contain no call that leaves the state they keep, and the four possible announcements stand next to each other.

CycleNews has four flags and not one event value, because a good cycle may have two things to tell. A handler returning a single AlarmEvent could not express sensor-ok together with a flat line, and it would also need a value for "nothing", which AlarmEvent does not offer. The flat line needs its own flag as well: it goes out as AlarmSensorSuspect, but with the cause SensorFlat instead of the cause in the result. The flags default to false, so an ungraded cycle, which takes the default branch, passes on empty news and TellCycle does nothing.

Another way would be to compare the run state before and after the handler and derive the events from the difference. FailureOpen going from false to true does mark a new failure, but the flat line comes from the cycle's result and not from an episode flag, so that approach would still need a special case. Returning the news explicitly is shorter and leaves the decision next to the field it depends on. I also leave the handlers reading AppState.Sensor.Run through their local reference, as they do now, because passing the record in would touch more lines without helping this purpose.

Take a second failed cycle in a row, with FailureOpen true and FailedCycles at 1. Under the present lines the count becomes 2, the hold is set again, and the early return skips the event. Under the new lines the count also becomes 2, `news.Failed` is the negation of FailureOpen and therefore false, and TellCycle stays silent. Assigning true to FailureOpen once more changes nothing. For the first failed cycle FailureOpen is false, so the flag comes out true and AlarmSensor gets AlarmSensorFailed with the same Cause and Volts as before. The flag has to be computed before FailureOpen is set, otherwise no failure would ever be told.

Now take a good cycle with FailureOpen true, GoodCycles at 2, a required count of 3 and FlatLine true. At present GoodCycles becomes 3, the failure and the hold are cleared, sensor-ok goes out with SensorNoCause, and the flat-line event follows. In the new form `news.Ok` is true, the same two fields are cleared, `news.Flat` is true, and TellCycle makes the same two calls in the same order. With GoodCycles at 1 instead, the count only reaches 2, so `news.Ok` is false, the hold stays, and only the flat line is told.

The moment of telling needs a check too. In the present code every change a handler makes to the run state already comes before its AlarmSensor calls, so raising them after the switch does not alter the state that exists when an event is raised. The events also still go out before SensorGradeCycle returns. The measurement code acts on that returned result and asks SensorFailSafeDue and SensorReleaseHeld, and the fields those rely on get the same values as before. Sensor events wait for the end of the evaluation in any case.

The comments need a little care. The opening comment should say which functions keep the state and that TellCycle alone raises events. The comment above CycleFailed speaks of telling the failure with its cause and volts, which is no longer that function's job, so it should speak of news instead. The order of sensor-ok before the flat line deserves a sentence at TellCycle, since that is now a deliberate property.

Existing tests should pass without changes, because no result or event differs. If I were to pin anything down further, it would be the cycle that ends a failure and reaches the flat line at once, expecting sensor-ok and then the suspicion with SensorFlat. A run of several failed cycles that raises one event while FailedCycles keeps rising, and an ungraded cycle that raises none, would cover the failed and ungraded branches. All of these can be driven through SensorGradeCycle, so the new pieces can stay local to this source file.

@@ -3,8 +3,9 @@
  * GradeSensorCycle and turns the grades into the counts, the hold on output 4 and the alarm events
  * of failed and suspect episodes. A cycle runs in order: SensorCycleBegins, then
  * SensorUnpoweredReading and SensorCycleReading as readings come, then SensorGradeCycle, which
- * lets the readings go. SensorFailSafeDue and SensorReleaseHeld only read what CycleFailed and
- * CycleGood keep.
+ * lets the readings go. CycleFailed, CycleSuspect and CycleGood keep the counts, the episodes and
+ * the hold and return what is news; TellCycle alone raises the alarm events. SensorFailSafeDue and
+ * SensorReleaseHeld only read what CycleFailed and CycleGood keep.
  */
 #include "control/sensor_watch.h"
 
@@ -32,28 +33,42 @@
     run.Reading[run.Readings++] = volts;
 }
 
-// A failed cycle: the failure told at the first of an episode, with its
-// cause and volts; output 4 is held from now until sensor-ok.
-static void CycleFailed(const SensorCycleResult& r) {
+namespace {
+// What a graded cycle has to tell the operator. A good cycle can have two things to tell: the end
+// of a failed episode and a flat line.
+struct CycleNews {
+  bool Failed = false;   // a failed episode began
+  bool Suspect = false;  // a suspect episode began
+  bool Ok = false;       // a failed episode ended
+  bool Flat = false;     // the flat line reached its time
+};
+}  // namespace
+
+// A failed cycle: the failure is news at the first of an episode; output 4
+// is held from now until sensor-ok.
+static CycleNews CycleFailed() {
   SensorRunState& run = AppState.Sensor.Run;
   run.FailedCycles++;
   run.GoodCycles = 0;
   run.ReleaseHeld = true;
   // Failed cycles are still counted for the fail-safe while the event is not told again.
-  if (run.FailureOpen) return;
+  CycleNews news;
+  news.Failed = !run.FailureOpen;
   run.FailureOpen = true;
-  AlarmSensor(AlarmSensorFailed, r.Cause, r.Volts);
+  return news;
 }
 
-static void CycleSuspect(const SensorCycleResult& r) {
+// A suspect cycle: the suspicion is news at the first of an episode.
+static CycleNews CycleSuspect() {
   SensorRunState& run = AppState.Sensor.Run;
   run.GoodCycles = 0;
-  if (run.SuspicionOpen) return;
+  CycleNews news;
+  news.Suspect = !run.SuspicionOpen;
   run.SuspicionOpen = true;
-  AlarmSensor(AlarmSensorSuspect, r.Cause, r.Volts);
+  return news;
 }
 
-static void CycleGood(const SensorCycleResult& r) {
+static CycleNews CycleGood(const SensorCycleResult& r) {
   SensorRunState& run = AppState.Sensor.Run;
   const SensorFigures& f = AppState.Sensor.Settings.Figures;
   run.FailedCycles = 0;
@@ -62,12 +77,23 @@
   run.GoodCycles++;
   // With GoodCycles at 3, sensor-ok is told at the third good cycle in a row; a suspect or failed
   // cycle sets the count back to 0.
-  if (run.FailureOpen && run.GoodCycles >= f.GoodCycles) {
+  CycleNews news;
+  news.Ok = run.FailureOpen && run.GoodCycles >= f.GoodCycles;
+  if (news.Ok) {
     run.FailureOpen = false;
     run.ReleaseHeld = false;
-    AlarmSensor(AlarmSensorOk, SensorNoCause, r.Volts);
   }
-  if (r.FlatLine) AlarmSensor(AlarmSensorSuspect, SensorFlat, r.Volts);
+  news.Flat = r.FlatLine;
+  return news;
+}
+
+// Raises the alarm events of the cycle graded `r`, after its counts, episodes and hold are kept.
+// When one cycle brings both, sensor-ok is told before the flat line.
+static void TellCycle(const CycleNews& news, const SensorCycleResult& r) {
+  if (news.Failed) AlarmSensor(AlarmSensorFailed, r.Cause, r.Volts);
+  if (news.Suspect) AlarmSensor(AlarmSensorSuspect, r.Cause, r.Volts);
+  if (news.Ok) AlarmSensor(AlarmSensorOk, SensorNoCause, r.Volts);
+  if (news.Flat) AlarmSensor(AlarmSensorSuspect, SensorFlat, r.Volts);
 }
 
 SensorCycleResult SensorGradeCycle() {
@@ -76,20 +102,22 @@
       GradeSensorCycle(AppState.Sensor.Settings, run.Reading, run.Readings,
                        PlatUniversalClock(), &run);
   run.Readings = 0;
+  CycleNews news;
   switch (r.Grade) {
     case SensorFailed:
-      CycleFailed(r);
+      news = CycleFailed();
       break;
     case SensorSuspect:
-      CycleSuspect(r);
+      news = CycleSuspect();
       break;
     case SensorOk:
-      CycleGood(r);
+      news = CycleGood(r);
       break;
     // An ungraded cycle changes no count and tells nothing.
     default:
       break;
   }
+  TellCycle(news, r);
   return r;
 }
 
